The AVX2 kernel for the UV tables spells out the same scale, recentre and truncate arithmetic separately for U and V, and the same 16-bit clamp for both halves of each group of 16 entries. A change to the rounding or the limits could reach one copy and miss the other. State each calculation once, with both tables staying byte for byte the same.

The inner loop computes `newU[k]` and `newV[k]` with two nested intrinsic expressions that differ only in their first operand, `u` or `v`. Each multiplies by `s`, then by `limit`, adds `neutral`, adds `half` and truncates to 32-bit integers. The `pack` lambda repeats itself in the same way: `first` and `second` apply the same saturate, max and min chain to different pairs of `values`. The order of operations matters here, because multiplying by `s` and then by `limit` is what keeps the scalar definition's rounding. Two copies of an order-sensitive expression can drift apart without anyone noticing, and the nesting makes it hard to see that they agree.

I want one lambda, `scale`, for the floating-point part and one, `clamp`, for the 16-bit part, with `pack` reduced to joining two clamped halves. None of the three depends on the row or column except through its arguments, so they can sit beside the constants, ahead of the row loop. That leaves the loop body with the data flow only. I prefer lambdas to free functions because they capture `neutral`, `half`, `low` and `high` where these already stand, and `pack` already sets the pattern. Each lambda needs its own `target("avx2")` attribute, as `pack` has today, since it should not rely on inheriting the target of the enclosing function.

I could simplify the arithmetic further by multiplying by the gain directly instead of dividing by `limit` and multiplying back, but the comment above `s` rules that out, as it would change some entries. So `scale` takes `s` and `limit` as separate arguments and keeps the products and sums in their present order. The saturation to 16 bits also has to stay ahead of the clamp, so that 70000 still ends at 240 and INT32_MIN at 16. That explanation moves to `clamp`, and the remark about the unsigned pack goes to `pack`.

Take row 128 and column 228, so `u` is 100 and `v` is 0, with a gain of 1.2. The limit at that entry is about 127 and its limit gain about 1.27, so the gain applies in full. The U sum is about 248.5, which truncates to 248 and clamps to 240, while the V sum is 128.5 and gives 128. At column 0 of the same row with a gain of 0.5, U is -64 + 128 + 0.5 = 64.5, which gives 64. The present expressions and the new lambdas yield the same bytes in both cases, because they run the same operations in the same order.

A test should pin both tables byte for byte against `PrepareUVTransTablesReference` over a range of gains, including ones that drive entries to 16 and to 240. The compiler will probably inline all three lambdas in optimised builds, but a benchmark should confirm that speed holds.

@@ -20,6 +20,24 @@
     const __m256d four = _mm256_set1_pd(4.0);
     const __m128i low = _mm_set1_epi16(16);
     const __m128i high = _mm_set1_epi16(240);
+    // x * s * limit + 128 + 0.5 truncated to 32 bits, for four entries. The operations run from
+    // left to right; another order could round differently.
+    const auto scale = [&](__m256d x, __m256d s, __m256d limit) __attribute__((target("avx2")))
+    {
+        const __m256d scaled = _mm256_mul_pd(_mm256_mul_pd(x, s), limit);
+        return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_add_pd(scaled, neutral), half));
+    };
+    // Saturating to 16 bits first keeps the order of values: 70000 becomes 32767 and then 240,
+    // while INT32_MIN becomes -32768 and then 16.
+    const auto clamp = [&](__m128i a, __m128i b) __attribute__((target("avx2")))
+    {
+        return _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(a, b), low), high);
+    };
+    // After the clamp the unsigned pack loses nothing.
+    const auto pack = [&](const __m128i* values) __attribute__((target("avx2")))
+    {
+        return _mm_packus_epi16(clamp(values[0], values[1]), clamp(values[2], values[3]));
+    };
     for (int row = 0; row < 256; ++row) {
         const __m256d v = _mm256_set1_pd(static_cast<double>(row - 128));
         // The intrinsic takes its highest lane first, so lane 0 holds -128 for column 0. It starts
@@ -37,21 +55,10 @@
                 // Dividing by limit and multiplying back keeps the rounding of the scalar
                 // definition; u * g would change some entries.
                 const __m256d s = _mm256_div_pd(g, limit);
-                newU[k] = _mm256_cvttpd_epi32(
-                    _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(u, s), limit), neutral), half));
-                newV[k] = _mm256_cvttpd_epi32(
-                    _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(v, s), limit), neutral), half));
+                newU[k] = scale(u, s, limit);
+                newV[k] = scale(v, s, limit);
                 u = _mm256_add_pd(u, four);
             }
-            const auto pack = [&](const __m128i* values) __attribute__((target("avx2")))
-            {
-                // Saturating to 16 bits first keeps the order of values: 70000 becomes 32767 and
-                // then 240, while INT32_MIN becomes -32768 and then 16. After the clamp the
-                // unsigned pack loses nothing.
-                const __m128i first = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(values[0], values[1]), low), high);
-                const __m128i second = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(values[2], values[3]), low), high);
-                return _mm_packus_epi16(first, second);
-            };
             // The callers' byte arrays promise no alignment, hence the unaligned store.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(uTable + base), pack(newU));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(vTable + base), pack(newV));
